The satellite rows of a contract take codes that name nothing. An unknown customer code on an extra customer raises "Código não encontrado", but the bad code is already in the row by then and can still be posted. An unknown complement contract, contact or equipment code brings no warning. A link can even name its own contract as the complement.

An unknown code in any of these four fields should be refused with that same warning, leaving the row's previous code in place. A link from a contract to itself should be refused when saved. Blank contact, equipment and complement codes should still be accepted.

The customer case shows the problem best. quContratoCliCLCODIGOChange counts the customer in Augc0301 and calls MostraAviso with "Código não encontrado" when the count is below 1. That handler is bound to onChange, and Field documents that change runs after the value is stored. The warning therefore arrives when the row already holds the bad code, and the assignment of CLIENTE that follows is probably skipped, because the second argument true seems to end the operation.

Take a row whose customer is 000123 and type 999999, which no customer has. Today the count is 0 and the warning appears, but CLCODIGO stays at 999999 while CLIENTE probably still shows the name that belongs to 000123. The row is then inconsistent, and the user can post it by ignoring the message. That is worse than having no check, because the warning suggests that the code was turned away.

The other three codes have less protection. The contact handler returns for an empty code and otherwise writes whatever CarregaDado finds in ALFC2601, which is an empty text when there is no such row. The complement and equipment handlers build their selects directly from the typed code, and nothing ahead of those selects asks whether the row exists. An unknown code there probably just leaves the descriptions blank, and the user has to notice that alone.

Field already offers the right moment for this check. Its onValidate event runs with the new value readable, and any exception raised there, Abort included, puts the old value back. If I check the four codes in that event, 999999 still produces the same warning, but CLCODIGO goes back to 000123 and agrees with CLIENTE again. The change handler does not run for a refused code, so it no longer needs a count of its own.

I considered adding the same count to each change handler, since the customer handler suggests that pattern. It would warn the user but would repeat the same flaw in three more places, because the value is stored first. Checking only in the before-post events would stop the bad row, but the message would come long after the typing, and the descriptions would already have been overwritten. Validation gives the earliest answer and needs no clean-up.

The four checks differ only in table, column, the quoting of the key and the treatment of a blank, so one small helper does the counting and gives the warning. ContadorDados quotes its key unless it is told otherwise and the key is a number. The customer and contact codes stay quoted, as they are in the conditions used for their descriptions. The complement and equipment codes are integers in their selects, so they go unquoted. The helpers are plain functions local to this source, because they need nothing from the data module and should not widen its interface.

Blanks need care, because the present handlers do not treat them alike. A blank customer fails the count today and gets the warning, so I keep that, with the difference that the earlier code now returns. A blank contact or equipment code is accepted today, and it must stay accepted so that a user can clear the field. For the two integer codes I treat null and 0 alike, since asInteger gives 0 for both. The complement check then leaves an empty field to the required-fields check that runs before the post.

The link from a contract to itself is a separate condition, because the code does exist. Today a link with principal 12 and complement 12 goes through quContratoVinBeforePost with only the required-fields check and the event check, and both codes are filled in, so nothing there compares them. With the comparison in place, 12 against 12 gives a warning and the post does not go on, while 12 against 15 passes as before.

I compare the two codes in the before-post handler and not while the complement is being typed. A new link probably starts with the loaded contract as its principal, and other code may set the two fields in either order. A check made during the assignment could refuse a temporary state that is correct by the time the row is saved. An exception from a before-event leaves the dataset as it was, so the row remains in edit and the user can correct it. The comparison comes after the required-fields check, so that an incomplete row gets the more useful message first.

Rows stored earlier with a code that has since disappeared are not affected by the validation. It runs when a code is assigned, so such a row can still be opened, and another column can be changed and saved. A stored link of a contract to itself is different, because it is refused the next time someone saves it. I think that is right, since the row cannot be correct. The validation also applies to assignments made by code, so any routine that writes one of these four fields with an unregistered code now gets the warning. I still have to check that none relies on doing that.

The comment above ligarEventosSatelites says that quCtrContato gets only its MGCODIGO change, which stops being true, so it has to mention the check as well. The change handlers also deserve a short remark that unknown codes no longer reach them, otherwise a later reader may add the count again. I should also confirm that no other code assigns onValidate on these four fields, because a second assignment would probably replace mine.

Tests should pin each of the four fields with an unknown code: the warning is given, the field holds its earlier value, and the description is unchanged. A registered code should still fill the descriptions. Clearing the contact, equipment and complement codes should pass without a warning, while clearing the customer should still be refused. For links, a post with equal principal and complement should fail and leave the row in edit, and one with two different registered contracts should be stored.

@@ -17,10 +17,55 @@
 using host::data::DatasetState;
 using host::data::Field;
 
-// Binds the satellite datasets' events and field changes to the handlers below; the fields named
-// here must already exist on their datasets. quContratoCli and quCtrCadastroEquip take the most
-// hooks, while quCtrContato gets only its MGCODIGO change and quCtrCobertura only its new-record
-// defaults.
+namespace {
+
+// Refuses a code that no row of the table has in that column. A numeric code goes unquoted into
+// the condition, a text code quoted.
+void ExigeCodigoSatelite(const QString& coluna, const QString& tabela, const QString& codigo, bool bNumerico)
+{
+    if (ContadorDados(coluna, tabela, codigo, {}, bNumerico) < 1)
+        dmGlobal->MostraAviso("Código não encontrado", true);
+}
+
+// The checks below run as the fields' validation, before the new code is accepted: a refused code
+// leaves the previous one in the row, and the change handlers do not run for it.
+
+void ConfereClienteExtra(Field& field)
+{
+    // A blank customer is refused like an unknown one.
+    ExigeCodigoSatelite("Codigo_Cliente", "Augc0301", field.asString().trimmed(), false);
+}
+
+void ConfereComplementoVinculo(Field& field)
+{
+    // A blank (or zero) complement is left to the required check of the post.
+    const int contrato = field.asInteger();
+    if (contrato != 0)
+        ExigeCodigoSatelite("acCodigo", "aatc05ac", QString::number(contrato), true);
+}
+
+void ConfereCodigoContato(Field& field)
+{
+    // The contact code may be cleared.
+    const QString codigo = field.asString().trimmed();
+    if (!codigo.isEmpty())
+        ExigeCodigoSatelite("CODIGO", "ALFC2601", codigo, false);
+}
+
+void ConfereCodigoEquipamento(Field& field)
+{
+    // The equipment code may be cleared; zero counts as blank.
+    const int equipamento = field.asInteger();
+    if (equipamento != 0)
+        ExigeCodigoSatelite("AeCodigo", "Aatc03Ae", QString::number(equipamento), true);
+}
+
+}  // namespace
+
+// Binds the satellite datasets' events, field checks and field changes to the handlers below and
+// the checks above; the fields named here must already exist on their datasets. quContratoCli and
+// quCtrCadastroEquip take the most hooks, while quCtrContato gets only its MGCODIGO check and
+// change and quCtrCobertura only its new-record defaults.
 void TdmTecContrato::ligarEventosSatelites()
 {
     quContratoCli->onNewRecord = [this](Dataset& d) { quContratoCliNewRecord(d); };
@@ -47,6 +92,12 @@
     quCtrCadastroEquip->beforeDelete = [this](Dataset& d) { quCtrCadastroEquipBeforeDelete(d); };
     quCtrCadastroEquip->afterDelete = [this](Dataset& d) { quCtrCadastroEquipAfterDelete(d); };
     quCtrCadastroEquip->fieldByName("AECODIGO")->onChange = [this](Field& f) { quCtrCadastroEquipAECODIGOChange(f); };
+
+    // The codes that name a row of another table are checked before they are accepted.
+    quContratoCli->fieldByName("CLCODIGO")->onValidate = [](Field& f) { ConfereClienteExtra(f); };
+    quContratoVin->fieldByName("ACCODIGOCOMPLEMENTO")->onValidate = [](Field& f) { ConfereComplementoVinculo(f); };
+    quCtrContato->fieldByName("MGCODIGO")->onValidate = [](Field& f) { ConfereCodigoContato(f); };
+    quCtrCadastroEquip->fieldByName("AECODIGO")->onValidate = [](Field& f) { ConfereCodigoEquipamento(f); };
 }
 
 // ---- extra customers ----
@@ -62,11 +113,9 @@
 
 void TdmTecContrato::quContratoCliCLCODIGOChange(Field& field)
 {
-    // The code is trimmed once and used both for the existence check in Augc0301 and for reading
-    // the customer's name into the row's CLIENTE description.
+    // ConfereClienteExtra has already refused an unknown code, so only the customer's name is read
+    // here, into the row's CLIENTE description.
     const QString codigo = field.asString().trimmed();
-    if (ContadorDados("Codigo_Cliente", "Augc0301", codigo) < 1)
-        dmGlobal->MostraAviso("Código não encontrado", true);
     DefineDescricaoUnida(*quContratoCli, "CLIENTE", CarregaDado("Nome", "Augc0301", "where Codigo_Cliente = " + QuotedStr(codigo)));
 }
 
@@ -141,7 +190,8 @@
 {
     // The complement contract's customer, that customer's name (through a left join, so a missing
     // customer still gives the row) and its instalment value fill the three description columns of
-    // the link row, in the select's column order.
+    // the link row, in the select's column order. ConfereComplementoVinculo has already refused
+    // the code of a contract that does not exist.
     auto query = CriarIbQuery();
     query->setSql("select ac.clCodigo, cl.nome, ac.acValorParcela from aatc05ac ac"
                   " left join augc0301 cl on cl.codigo_cliente = ac.clCodigo where ac.acCodigo = " +
@@ -154,8 +204,15 @@
 
 void TdmTecContrato::quContratoVinBeforePost(Dataset& dataset)
 {
-    // The link row's required fields are checked before the event check and the post.
+    // The link row's required fields are checked first, then its two contracts, before the event
+    // check and the post.
     AvisaCamposObrigatorio(dataset, true);
+    // A contract cannot complement itself. The codes are compared here and not as they are typed,
+    // because either one may still change until the post.
+    const int principal = dataset.fieldByName("ACCODIGOPRINCIPAL")->asInteger();
+    const int complemento = dataset.fieldByName("ACCODIGOCOMPLEMENTO")->asInteger();
+    if (principal != 0 && principal == complemento)
+        dmGlobal->MostraAviso("O contrato não pode ser complemento dele mesmo!", true);
     ZelDevVerificarEvento(&dataset, "BEFOREPOST");
 }
 
@@ -176,7 +233,8 @@
 void TdmTecContrato::quCtrContatoMGCODIGOChange(Field& field)
 {
     const QString codigo = field.asString().trimmed();
-    // An empty contact code leaves the current DESCRICAO untouched.
+    // An empty contact code leaves the current DESCRICAO untouched. An unknown one does not get
+    // here: ConfereCodigoContato refuses it.
     if (codigo.isEmpty())
         return;
     DefineDescricaoUnida(*quCtrContato, "DESCRICAO", CarregaDado("DESCRICAO", "ALFC2601", "where CODIGO = " + QuotedStr(codigo)));
@@ -210,7 +268,7 @@
 void TdmTecContrato::quCtrCadastroEquipAECODIGOChange(Field& field)
 {
     // A blank equipment code changes nothing. Otherwise the description, brand and model come from
-    // Aatc03Ae in that column order.
+    // Aatc03Ae in that column order; ConfereCodigoEquipamento has already refused an unknown code.
     if (field.asString().trimmed().isEmpty())
         return;
     auto query = CriarIbQuery();
